When a maximum size is chosen for an input that has sound but no picture, the size is still worked out as if a picture had to fit as well. A long recording can be refused although its sound alone would fit, or have its sound lowered to leave room for a video that does not exist. For an input of known length, the sound should get the best rate the size allows, down to the format's lowest. A size that is still too small should be refused in French, naming the smallest one that works for the sound alone. Inputs with a picture must not change.

In size mode, `PlanRate` builds a `TSoundRange` from the format's full sound rate and its floor, computes what the picture needs, and hands both to `SizeRates`. That call takes no argument saying whether there is a picture at all. By its contract in the size budget header, it refuses a size when the sound at its floor plus the least watchable picture does not fit, and that least picture is `kMinVideoKbps`, 50 kbit/s. An input of sound alone is therefore charged for a stream it does not have.

The rest of `PlanRate` already knows this case. It keeps a `hasPicture` flag, and the expected size counts the video rate as 0 when the flag is false. The budget and the estimate therefore disagree: the budget reserves room for a picture, while the estimate reports a file without one. The user sees either a refusal that is not justified, or an estimate well under the maximum with sound poorer than it needs to be.

Take one hour of sound written as MP4, whose full sound rate is 128 kbit/s, with a maximum of 34 Mo. The aim is 95 % of that, 32.3 million bytes, which leaves about 70 kbit/s once the container's share is counted. With 50 kbit/s set aside for a picture, only about 20 kbit/s remain for the sound, which is probably below the format's floor, so the size is refused. With the sound counted alone, 70 kbit/s gives about 31.99 million bytes and fits, while 71 gives about 32.45 million and does not. The plan then takes 70 kbit/s, provided the floor is no higher than that.

A larger size shows the second symptom. At 62 Mo the same hour at the full 128 kbit/s weighs about 58.48 million bytes, under the 58.9 million aimed at. Today the sound is probably lowered to about 78 kbit/s so that the absent picture can have its 50, whereas the new lines keep 128.

Passing a smaller `pictureNeedKbps` to `SizeRates` would not cure this. That value only decides when the sound starts to give way, and the least watchable picture is still charged below it. Changing `SizeRates` itself would alter a contract that inputs with a picture rely on. I prefer to handle the case where `PlanRate` already has the input's properties, and to leave the call for pictures as it stands.

For the search I use `ExpectedBytes` with a video rate of 0 instead of writing the budget formula again. It already includes the container's part, and it is the same function that produces the estimate shown to the user. Starting at the full rate and going down one kbit/s at a time to the floor takes about a hundred cheap steps at most. Each candidate is turned into the smallest whole maximum that holds it, and that number is compared with the chosen one. The refusal uses the same computation at the floor, so the size it names is one that the search accepts.

If `SizeRates` already gives the full sound rate without a refusal, its result is returned untouched. Nothing can be gained there, and the plans that work today keep their values. A sound rate found by the search comes with `kMinVideoKbps` as the video rate, although no picture is encoded at it. In `TRatePlan`, a video rate of 0 in size mode means that the job is refused, and the code that builds the encoder runs may rely on that. The expected size is not affected, since it ignores the video rate when `hasPicture` is false.

The new branch requires sound and a known length. When the length is unknown there is nothing to aim at, so the refusal from `SizeRates` stands. An input left with neither picture nor sound also keeps its present answer. I cap the lowest rate at the full one, so that a format whose floor for stereo happened to exceed its full rate would still have one rate tried. The refusal sets both `refusal` and `smallestMo`, and `PlanRate` already copies those two fields into the plan, so the main window's estimate can state the new size without any change of its own.

One point still has to be checked: whether each format's sound encoder honours any whole rate between the floor and the full one. `SizeRates` probably hands out such intermediate rates already, so this should add no new kind of value. The 5 % left under the maximum also absorbs a small deviation.

A test should take the one-hour MP4 input without a picture and check that 62 Mo keeps 128 kbit/s and that 34 Mo is accepted with an expected size under the maximum. It should also take a size that is refused, plan again at the `smallestMo` it names and find that accepted, then find one Mo less refused. The same length and size with `hasVideo` set should give exactly what `SizeRates` returns, and an unknown length should still be refused with `smallestMo` as it is today.

@@ -12,6 +12,9 @@
 
 // The short sides of the box ladder, from a 720p picture down: the sizes web players offer.
 constexpr int kLadder[] = { 720, 540, 360, 270 };
+
+// The bytes aimed at for each Mo of a maximum size.
+constexpr double kAimedBytesPerMo = kAimShare * kBytesPerMo;
 
 // The picture's pixels per second.
 double PixelRate(TBox box, double fps)
@@ -25,6 +28,39 @@
     const double factor = double(rung) / std::min(picture.width, picture.height);
     return { int(EvenSizeUp(std::lround(picture.width * factor))),
              int(EvenSizeUp(std::lround(picture.height * factor))) };
+}
+
+// The smallest maximum, in Mo, that holds durationSeconds of sound alone at soundKbps.
+qint64 SmallestSoundMo(double durationSeconds, qint64 soundKbps)
+{
+    return qint64(std::ceil(ExpectedBytes(durationSeconds, 0, soundKbps) / kAimedBytesPerMo));
+}
+
+// Size mode, an input of sound alone: SizeRates keeps room for the least watchable picture, which
+// this input does not have. Its answer stands when the sound has its full rate all the same; else
+// the sound gets the highest rate that fits by itself, and the size is refused only when the
+// sound's floor does not fit.
+TSizeRates SoundAloneRates(const TSizeRates &withPicture, double durationSeconds, qint64 maxMo,
+                           const TSoundRange &sound)
+{
+    if (withPicture.refusal.isEmpty() && withPicture.soundKbps >= sound.full)
+        return withPicture;
+    TSizeRates rates;
+    const qint64 lowest = std::min(sound.floor, sound.full);
+    for (qint64 kbps = sound.full; kbps >= lowest; --kbps) {
+        if (SmallestSoundMo(durationSeconds, kbps) > maxMo)
+            continue;
+        rates.soundKbps = kbps;
+        // No picture is encoded at this rate, but 0 would stand for a refusal.
+        rates.videoKbps = kMinVideoKbps;
+        return rates;
+    }
+    rates.smallestMo = SmallestSoundMo(durationSeconds, lowest);
+    rates.refusal = QStringLiteral("Taille trop petite : le son de ce fichier demande au moins "
+                                   "%1 Mo, même à %2 kbit/s.")
+                        .arg(rates.smallestMo)
+                        .arg(lowest);
+    return rates;
 }
 
 // Bit-rate mode: the input's own video rate is enough for a picture no larger than its own.
@@ -88,7 +124,10 @@
     }
     const qint64 need
         = qint64(std::ceil(FormatPictureNeedBpp(settings.Format) * PixelRate(own, fps) / 1000));
-    const TSizeRates rates = SizeRates(duration, settings.MaxSizeMB, sound, need);
+    TSizeRates rates = SizeRates(duration, settings.MaxSizeMB, sound, need);
+    // Without a known length nothing can be aimed at: the refusal above stands.
+    if (!hasPicture && properties.hasSound && duration > 0)
+        rates = SoundAloneRates(rates, duration, settings.MaxSizeMB, sound);
     if (!rates.refusal.isEmpty()) {
         plan.refusal = rates.refusal;
         plan.smallestMo = rates.smallestMo;
